The movement tests barely cover keys pressed one after another. A table case can name an earlier key press, but that press is never sent. The two-axis test releases only the horizontal key first and never checks that the camera then comes to rest. Please cover successive pan and tilt presses, a repeated key and both release orders, since operators steer this way.

The Case struct in EachMovementHoldsUntilItsStop has an optional firstPress, but the loop ignores it. It takes the start view, sends c.press with command 4, advances the clock by 400 ms and compares the deltas. A case that fills in firstPress would therefore be checked as if only its second key had been pressed. TwoAxesMoveTogetherAndEachStopsAlone does press two keys in turn, but it releases only Left early and ends while Down is still held. Nothing there shows that the second release brings the camera to rest, or that releasing the vertical key first leaves the pan running.

I make the loop send firstPress, when a case has one, immediately before c.press and without moving the clock between them. Both motions then run for the full 400 ms, so the existing delta fields keep their meaning and cases without a first press run as before. Removing the unused field would also be tidy, but it would throw away the cheapest way to express these sequences. The table already checks the deltas and the second of standstill after the stop, so the new cases get both checks without a separate test.

Take a case with first press 0x0100, press 0x0800, stop 3 and expected deltas of -48 and 48. Under the present loop only Down is sent, so x changes by 0 and the check on dx fails. With the first press sent, Left and Down both run for 400 ms at 120 scene units a second, which gives -48 in x and 48 in y, and stop 3 ends both. Another case presses Left twice, as a repeating key would, and still expects -48, because the camera holds a direction rather than adding up presses. A third uses stop 16 after two separate presses.

In the two-axis test I carry on from the view v, where x is 30 below the start and y is 60 above it. Sending stop 2 releases Down, and a further second must leave the view equal to v. Then I press Right and Up together for 250 ms, release Up with stop 2 and wait another 250 ms. Right has run for 500 ms and Up for 250 ms, so relative to v the expected changes are 60 in x and -30 in y. Stop 1 and one more second of standstill finish the sequence. These distances are small enough that the view should stay well clear of the scene's edges, so clamping should not affect the numbers.

I leave out opposite keys held together, such as Left followed by Right. The camera's single pan direction suggests that the later key wins, but these tests do not establish that, and I do not want to fix a rule by guesswork. I also keep zoom out of the new sequences, so each expected number depends only on the pan and tilt speed that the existing cases already pin down.

@@ -60,6 +60,8 @@
         quint32 press;
         quint32 stop;
         int dx, dy, dzoom, dfocus; // after 400 ms
+        // A key already held when press comes; both are sent at the same clock reading, so the deltas
+        // cover 400 ms of each.
         std::optional<quint32> firstPress = {};
     };
     // 400 ms: pans 48 scene units, zooms 40 percent (10 slowly), focuses 1.6 steps.
@@ -76,6 +78,11 @@
         {"focus near", 0x1000, 4, 0, 0, 0, -2},
         {"focus far", 0x2000, 4, 0, 0, 0, 2},
         {"everything (keys released out of full screen)", 0x0A00, 16, 48, 48, 0, 0},
+        // Two presses in turn: the last value is the key pressed first.
+        {"left, then down", 0x0800, 3, -48, 48, 0, 0, 0x0100},
+        {"up, then right", 0x0200, 3, 48, -48, 0, 0, 0x0400},
+        {"left, repeated by the keyboard", 0x0100, 1, -48, 0, 0, 0, 0x0100},
+        {"down, then left, everything stopped", 0x0100, 16, -48, 48, 0, 0, 0x0800},
     };
     // Pan runs at 120 scene units a second (48 in 400 ms), zoom at 100 percent a second or 25
     // slowly, focus at 4 steps a second, where 1.6 steps show as 2. Each case gets a new clock and
@@ -88,6 +95,9 @@
         ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
         TelemetryCameras& t = Telemetry(unit);
         const View start = t.view(2);
+        if (c.firstPress) {
+            ASSERT_TRUE(t.command(2, 4, *c.firstPress));
+        }
         ASSERT_TRUE(t.command(2, 4, c.press));
         clock.advance(400);
         const View moved = t.view(2);
@@ -121,6 +131,23 @@
     const View v = t.view(1);
     EXPECT_EQ(v.x - start.x, -30);
     EXPECT_EQ(v.y - start.y, 60);
+    // Releasing the second key too brings the camera to rest.
+    t.command(1, 4, 2);
+    clock.advance(1000);
+    EXPECT_EQ(t.view(1), v) << "still moving after both stops";
+
+    // The other order: the vertical key is released first and the pan goes on.
+    t.command(1, 4, 0x0200); // Right held
+    t.command(1, 4, 0x0400); // then Up as well
+    clock.advance(250);
+    t.command(1, 4, 2); // Up released: right goes on
+    clock.advance(250);
+    const View panned = t.view(1);
+    EXPECT_EQ(panned.x - v.x, 60);
+    EXPECT_EQ(panned.y - v.y, -30);
+    t.command(1, 4, 1);
+    clock.advance(1000);
+    EXPECT_EQ(t.view(1), panned) << "still moving after both stops";
 }
 
 TEST(UnitTelemetry, TheViewStaysInsideTheScene)
